The temporary shortcut processor tests say the same things several times. Two fixtures repeat the same setup, two tests each build their own recorder of restored modes, and the checks that a key release has ended the activation are copied in part. As a result, the release with nothing activated and the release after a second activation do not check that the timer is idle. State the shared parts once, and have these tests check the same complete end state, with a failure that says what is still pending. Keep the existing test names, rule cases and expectations.

The two fixtures, TemporaryShortcutRelease and TemporaryShortcutProcessorTest, differ only in their base class. Each has the same SetUp, which asserts that widgetTestApplication() is not null. The comment that explains why, namely that the check timer needs the application's event loop, stands above the first fixture only. A reader who starts from the second one sees the requirement without its reason.

The recording of restored modes is also written twice. The parametrised test passes an inline lambda that pushes the int behind the void pointer into a local vector called restored, and SecondActivationReplacesTheFirst declares the same vector and the same lambda under the name remember. The cast from void pointer to int is the one delicate line in this setup, so I want it in one place, next to a comment that says what the data must be.

The third repetition matters most, because the copies have drifted apart. After a release, the parametrised test checks that activeShortcut() is 0, that shortcutOnlyTemporary() is false and that isCheckTimerActive() is false. ReleaseWithNothingActivatedDoesNothing checks only the first two. SecondActivationReplacesTheFirst checks none of them after its release and looks only at the restored value. A timer left running in either of those two situations goes unnoticed there, although the header says that any key release ends the pending activation.

I make TemporaryShortcutProcessorTest the one base fixture and derive TemporaryShortcutRelease from it together with testing::WithParamInterface<TRollbackCase>. That is the combination GoogleTest offers for a parametrised suite with a fixture of its own, and GetParam() works as before. Both class names stay, so the suite names in the output stay too, and the instantiation needs no change. The base has to be declared first, so the order of the two classes swaps, and the comment about the event loop moves to the class that now holds SetUp.

The recorder becomes noteRestoredMode(), which returns a TShortcutRollbackMethod that writes into the fixture member FRestoredModes. The lambda captures this, which is safe because each processor is a local of the test body and is destroyed before the fixture. I also consider moving the processor itself into the fixture, since each of these tests declares one. A plain member, however, would be constructed before SetUp runs, and so possibly before the application object exists, which is exactly what the SetUp assertion guards against. An optional or a pointer filled in SetUp would avoid that, but it costs more than the single declaration it saves. The processor therefore stays local.

For the end state I choose a function that returns testing::AssertionResult over a void helper full of EXPECT lines. The parametrised test now asks the question twice, after the first release and after the further one, and a void helper would report its own line for both. With EXPECT_TRUE(nothingPending(processor)) the failure points at the calling line, and the message says which part is left over. The price is that only the first leftover is named when there are several. The check still fails in each case where one of the three separate checks would have failed, so nothing is loosened.

The expected modes are also worked out twice in the parametrised test, once as a vector and once as a size of 1u or 0u. I compute one constant, expected, before the activation and compare against it after both releases. Since the recorder only appends, the size comparison was already sufficient after the first vector comparison. The gain is that the rule is written once, and that the value comes from previousMode and not from a second literal 7.

Take the tapNoToggle case: allowToggle is false, the key is not held long enough, and previousMode is 7. Under the present lines restored is {7} after the first release and its size is 1 after the second. Under the new lines FRestoredModes equals expected, which is {7}, after both releases, and nothingPending succeeds both times. For tapToggle, expected is empty, and FRestoredModes stays empty through both releases.

Take the second activation as the other example. 'A' is activated with first, which is 1, the timer's work runs, and then 'B' is activated with second, which is 2. The release restores {2} under the present lines, and the test ends there. Under the new lines it still restores {2}, and the test goes on to require shortcut 0, no temporary flag and no running timer. This is the more interesting state for that question, because the header says that activate restarts the timer while the held state of 'A' carries over, so both the flag and the timer should be set just before the release.

The added expectations need to hold for the processor as it stands. The parametrised cases already require an idle timer after a release, both when it is still running at that moment and when the held key has stopped it. With nothing activated no timer has been started, and checkTimerTimer() is already expected to leave it stopped. A further release on an idle processor is the same situation as ReleaseWithNothingActivatedDoesNothing. I infer from this that the release probably stops the timer whatever the flags are, so I expect the stronger checks to pass without any change to the processor.

What the tests should pin down is therefore the rule itself, the value that is restored, and a complete return to idle. The activation checks in the parametrised test, that 'T' is active and that the timer is running, stay in the test body, because they describe the opposite state and are used in one place only. No new include is needed: the rollback type comes from the processor's header, and the assertion result comes from GoogleTest, which the file already uses.

@@ -21,14 +21,35 @@
 }
 
 // The check timer needs the application's event loop to exist.
-class TemporaryShortcutRelease : public testing::TestWithParam<TRollbackCase> {
-protected:
-    void SetUp() override { ASSERT_NE(widgetTestApplication(), nullptr); }
-};
-
 class TemporaryShortcutProcessorTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(widgetTestApplication(), nullptr); }
+
+    // A rollback method that notes the mode it is told to restore. The data handed to activate
+    // with it must point to an int.
+    TShortcutRollbackMethod noteRestoredMode()
+    {
+        return [this](void *data) { FRestoredModes.push_back(*static_cast<int *>(data)); };
+    }
+
+    // The state a key release leaves: no shortcut, no held key, no running timer. The failure
+    // names the first of them that is left over.
+    static testing::AssertionResult nothingPending(const TTemporaryShortcutProcessor &processor)
+    {
+        if (processor.activeShortcut() != TShortCut(0))
+            return testing::AssertionFailure() << "shortcut " << processor.activeShortcut() << " is still active";
+        if (processor.shortcutOnlyTemporary())
+            return testing::AssertionFailure() << "the switch still counts as temporary";
+        if (processor.isCheckTimerActive())
+            return testing::AssertionFailure() << "the check timer is still running";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<int> FRestoredModes;
+};
+
+class TemporaryShortcutRelease : public TemporaryShortcutProcessorTest,
+                                 public testing::WithParamInterface<TRollbackCase> {
 };
 
 // A tap keeps the new mode only when toggling is allowed; a held key always rolls back.
@@ -37,9 +58,8 @@
     const TRollbackCase &c = GetParam();
     TTemporaryShortcutProcessor processor;
     int previousMode = 7;
-    std::vector<int> restored;
-    processor.activate(TShortCut('T'), [&](void *data) { restored.push_back(*static_cast<int *>(data)); },
-                       c.allowToggle, &previousMode);
+    const std::vector<int> expected = c.expectRollback ? std::vector<int>{previousMode} : std::vector<int>{};
+    processor.activate(TShortCut('T'), noteRestoredMode(), c.allowToggle, &previousMode);
     EXPECT_EQ(processor.activeShortcut(), TShortCut('T'));
     EXPECT_TRUE(processor.isCheckTimerActive());
     if (c.heldLongEnough) {
@@ -49,14 +69,13 @@
     }
 
     processor.processKeyUp();
-    EXPECT_EQ(restored, c.expectRollback ? std::vector<int>{7} : std::vector<int>{});
-    EXPECT_EQ(processor.activeShortcut(), TShortCut(0));
-    EXPECT_FALSE(processor.shortcutOnlyTemporary());
-    EXPECT_FALSE(processor.isCheckTimerActive());
+    EXPECT_EQ(FRestoredModes, expected);
+    EXPECT_TRUE(nothingPending(processor));
 
     // The activation is over: a further release restores nothing.
     processor.processKeyUp();
-    EXPECT_EQ(restored.size(), c.expectRollback ? 1u : 0u);
+    EXPECT_EQ(FRestoredModes, expected);
+    EXPECT_TRUE(nothingPending(processor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TemporaryShortcutRelease,
@@ -73,25 +92,24 @@
     processor.checkTimerTimer();
     // The timer alone stores no method: the release still has nothing to call.
     processor.processKeyUp();
-    EXPECT_EQ(processor.activeShortcut(), TShortCut(0));
-    EXPECT_FALSE(processor.shortcutOnlyTemporary());
+    EXPECT_TRUE(nothingPending(processor));
 }
 
 TEST_F(TemporaryShortcutProcessorTest, SecondActivationReplacesTheFirst)
 {
     TTemporaryShortcutProcessor processor;
     int first = 1, second = 2;
-    std::vector<int> restored;
-    auto remember = [&](void *data) { restored.push_back(*static_cast<int *>(data)); };
-    processor.activate(TShortCut('A'), remember, false, &first);
+    processor.activate(TShortCut('A'), noteRestoredMode(), false, &first);
     processor.checkTimerTimer();
     // A second shortcut before the release: only the latest is rolled back, and the held state
     // of the first carries over.
-    processor.activate(TShortCut('B'), remember, true, &second);
+    processor.activate(TShortCut('B'), noteRestoredMode(), true, &second);
     EXPECT_EQ(processor.activeShortcut(), TShortCut('B'));
     EXPECT_TRUE(processor.shortcutOnlyTemporary());
     processor.processKeyUp();
-    EXPECT_EQ(restored, std::vector<int>{2});
+    EXPECT_EQ(FRestoredModes, std::vector<int>{2});
+    // Neither the held state of the first nor the timer of the second outlives the release.
+    EXPECT_TRUE(nothingPending(processor));
 }
 
 TEST_F(TemporaryShortcutProcessorTest, RollbackMayActivateAgain)
